An ILS record can hold NaN or infinity in its floating-point fields: heading, width, range, magnetic variation, glide slope range and pitch, and DME range. Today the decoder says nothing about this. A bad heading makes the ILS disappear from the document, and any other bad value lands in an attribute as text that is not a number. Report each such field as damaged input at its own offset, once per record, including for an ILS that serves no runway. Such a run then counts as damaged. The document itself must stay as it is.

The decoder reads the floating-point fields of an ILS record with `run.in.f32` and passes the values straight on. `write_ils` formats the range, the magnetic variation and the width, then the pitch and range of the glide slope, then the range of the DME. `build_ils_index` copies the heading into the candidate. None of these reads looks at whether the stored bits form a finite number, although any four bytes in a damaged file can be a NaN or an infinity.

The two consequences differ. A non-finite heading gives a negative group in the `IlsIndex` constructor, and the constructor skips that candidate with the remark that it serves no runway. That is right for matching, but the ILS vanishes without a word. A non-finite width or range does not stop the record from being written. The number writers print NaN and the infinities as the system's printf does, so the attribute holds text that a reader of the document probably cannot parse as a number.

The program already has a channel for this: `report_damage` prints a line with the offset and marks the run as damaged. So what I need is a check that feeds that channel, not a new way of reporting. The offset should be that of the bad field rather than the start of the record, because someone who examines the file in a hex editor wants to land on the four bytes in question.

The obvious place for the check is `write_ils`, next to each read, but it is the wrong one. An ILS can be written under more than one runway, so one bad width would be reported again for each of them. An ILS that lines up with no runway would not be reported at all, and a bad heading never gets as far as the writer. The heading is the worst case, so a check in the writer would miss what matters most.

`build_ils_index` visits each listed record once, before any matching, and already calls `ils_name_length` there, which reports a damaged name. I put the new check directly after that call. Each field is then examined once per record, whether or not a runway is ever found for it. The lookups are built once per run, so a second airport does not repeat the lines.

I considered replacing a bad value with 0 or leaving its attribute out. Either would change the document, and a width of 0.00 looks like a real measurement, which hides the damage instead of showing it. Writing the value as stored and reporting it keeps the document faithful to the file. For the same reason I leave the candidate with a bad heading in the list: the index already skips it, and its `list_position` and the positions of the others are unaffected.

The check and the writer must read the same places. At present these are bare numbers such as `r + 0x18` and `g + 24`, and repeating them in a second function invites the two to drift apart. I name the seven offsets once, beside `kIlsSubRecords`, and use the names in `write_ils`, in `build_ils_index` and in the check. The values are the ones used now, so the writer reads the same bytes as before. The integer fields keep their literals, since any bit pattern is a valid integer and the check has no interest in them.

Apart from the heading, the fields differ only in offset and name, so small tables and one loop cover them: one table for the record itself, one for the glide slope and one for the DME. The heading gets its own message, because its consequence is different: the ILS is written under no runway. The user should learn that from the damage line instead of wondering where the ILS went.

The glide slope and the DME exist only when the layout says so. Without a glide slope, the bytes at `kIlsSubRecords` belong to the DME or to the name, and reading them as a pitch would give false reports. The check therefore tests `layout.glide_slope` and `layout.dme` exactly as the writer does, and takes the start of the DME from `layout.dme_at`. These reads should lie inside the record, since the existing size check probably covers everything up to the name; I still have to confirm that.

Take a record at offset 0x200 whose range bytes are 00 00 C0 7F, which is a quiet NaN. Under the present lines, `format_range_m` receives the NaN, the `range` attribute is written with it, and nothing is reported about it. Under the new lines the attribute is written the same way, and there is one damage line at offset 0x218 saying that the ILS range is not a finite number.

Now let the heading of the same record hold 00 00 80 7F, which is positive infinity. Today the constructor skips the candidate and the console stays silent about the reason. With the check there is a line at offset 0x230, which says that the heading is not a finite number and that the ILS is written under no runway. A heading such as 725.0 is finite, so it passes without a report, and a negative or a zero width passes too: the check judges only whether a value is a number, not whether it is plausible.

A test should build a file with one ILS and one runway, set one field at a time to NaN and then to infinity, and expect a single damage line with the offset of that field. Three more cases are worth having: an ILS that lines up with two runways still gives one line, an ILS without a glide slope gives none for whatever bytes stand there, and a sound record gives none at all. The document should be compared as well, since its bytes must not change. Tests that construct an `IlsIndex` directly are unaffected, because the constructor gains only a longer remark.

@@ -36,6 +36,16 @@
 
 constexpr std::uint32_t kIlsIdentBias = 0x42;
 constexpr std::uint64_t kIlsSubRecords = 0x38;
+// Where the f32 fields lie: those of the record from its start, those of
+// the glide slope and the DME from the start of their own sub-record.
+// The writer and the check for NaN and infinity share them.
+constexpr std::uint64_t kIlsRange = 0x18;
+constexpr std::uint64_t kIlsMagvar = 0x1C;
+constexpr std::uint64_t kIlsHeading = 0x30;
+constexpr std::uint64_t kIlsWidth = 0x34;
+constexpr std::uint64_t kGlideSlopeRange = 20;
+constexpr std::uint64_t kGlideSlopePitch = 24;
+constexpr std::uint64_t kDmeRange = 20;
 // ILS names are kept in a 48-byte buffer in the source format.
 constexpr std::uint32_t kIlsNameMax = 47;
 constexpr double kBoxDegrees = 0.5;
@@ -73,9 +83,9 @@
   std::uint32_t end = run.in.u8(r + 0x2E) >> 4;
   run.out.print<"\t\t\t\tfrequency=\"%.3lf\" end=\"%s\" backCourse=\"%s\"\n">(
       run.in.s32(r + 0x14) * 0.000001, table_word(kEndWords, 2, end), BooleanWords[(flags & 0x04) ? 1 : 0]);
-  double magvar = corrected_magvar(run.in.f32(r + 0x1C));
+  double magvar = corrected_magvar(run.in.f32(r + kIlsMagvar));
   run.out.print<"\t\t\t\trange=%s magvar=\"%.2lf\" ident=\"%s\" width=\"%.2lf\"\n">(
-      format_range_m(sw, run.in.f32(r + 0x18)), magvar, ident, static_cast<double>(run.in.f32(r + 0x34)));
+      format_range_m(sw, run.in.f32(r + kIlsRange)), magvar, ident, static_cast<double>(run.in.f32(r + kIlsWidth)));
   run.out.print<"\t\t\t\tname=">();
   write_quoted_text(run.out, name);
   if (!layout.glide_slope && !layout.dme) {
@@ -87,15 +97,15 @@
     std::uint64_t g = r + kIlsSubRecords;
     run.out.print<"\t\t\t\t<GlideSlope lat=\"%s\" lon=\"%s\"\n">(
         format_latlon(sw, decode_latitude(run.in.s32(g + 12))), format_latlon(sw, decode_longitude(run.in.s32(g + 8))));
-    run.out.print<"\t\t\t\t\talt=%s pitch=\"%.2lf\" range=%s />\n">(format_altitude_mm(sw, run.in.s32(g + 16)),
-                                                                    static_cast<double>(run.in.f32(g + 24)),
-                                                                    format_range_m(sw, run.in.f32(g + 20)));
+    run.out.print<"\t\t\t\t\talt=%s pitch=\"%.2lf\" range=%s />\n">(
+        format_altitude_mm(sw, run.in.s32(g + 16)), static_cast<double>(run.in.f32(g + kGlideSlopePitch)),
+        format_range_m(sw, run.in.f32(g + kGlideSlopeRange)));
   }
   if (layout.dme) {
     std::uint64_t d = r + layout.dme_at;
     run.out.print<"\t\t\t\t<Dme lat=\"%s\" lon=\"%s\" alt=%s range=%s />\n">(
         format_latlon(sw, decode_latitude(run.in.s32(d + 12))), format_latlon(sw, decode_longitude(run.in.s32(d + 8))),
-        format_altitude_mm(sw, run.in.s32(d + 16)), format_range_m(sw, run.in.f32(d + 20)));
+        format_altitude_mm(sw, run.in.s32(d + 16)), format_range_m(sw, run.in.f32(d + kDmeRange)));
   }
   run.out.print<"\t\t\t</Ils>\n">();
 }
@@ -117,6 +127,48 @@
     length = room;
   }
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, kIlsNameMax));
+}
+
+// An f32 field that is written as stored, and its name in a damage line.
+struct IlsNumber {
+  std::uint64_t at;
+  const char* name;
+};
+
+constexpr IlsNumber kIlsNumbers[] = {
+    {kIlsRange, "ILS range"},
+    {kIlsMagvar, "ILS magnetic variation"},
+    {kIlsWidth, "ILS width"},
+};
+constexpr IlsNumber kGlideSlopeNumbers[] = {
+    {kGlideSlopeRange, "glide slope range"},
+    {kGlideSlopePitch, "glide slope pitch"},
+};
+constexpr IlsNumber kDmeNumbers[] = {
+    {kDmeRange, "DME range"},
+};
+
+// Reports each of `numbers`, placed from `start`, that is NaN or infinite.
+template <std::size_t N>
+void report_not_finite(Run& run, std::uint64_t start, const IlsNumber (&numbers)[N]) {
+  for (const IlsNumber& number : numbers) {
+    if (std::isfinite(run.in.f32(start + number.at))) continue;
+    run.in.report_damage(start + number.at, "the %s is not a finite number", number.name);
+  }
+}
+
+// Reports the f32 fields of an ILS record, and of the sub-records its
+// flags announce, that hold no finite number.  Called once per record, not
+// by write_ils: that one runs for each runway served, and never for an ILS
+// whose heading is such a value.
+void report_ils_numbers(Run& run, std::uint64_t record, const IlsLayout& layout) {
+  if (!std::isfinite(run.in.f32(record + kIlsHeading))) {
+    run.in.report_damage(record + kIlsHeading,
+                         "the ILS heading is not a finite number; the ILS is written under no runway");
+  }
+  report_not_finite(run, record, kIlsNumbers);
+  if (layout.glide_slope) report_not_finite(run, record + kIlsSubRecords, kGlideSlopeNumbers);
+  if (layout.dme) report_not_finite(run, record + layout.dme_at, kDmeNumbers);
 }
 
 bool aligned(double a, double b) { return std::fabs(heading_difference(a, b)) < kAlignmentDegrees; }
@@ -187,7 +239,7 @@
   for (std::uint32_t i = 0; i < candidates_.size(); ++i) {
     const IlsCandidate& c = candidates_[i];
     int group = heading_group(c.heading);
-    if (group < 0) continue;  // serves no runway
+    if (group < 0) continue;  // serves no runway; build_ils_index reports such a heading
     if (has_cell(c.lat) && has_cell(c.lon)) {
       entries_.push_back(
           {cell_of(cell_coordinate(c.lat), cell_coordinate(c.lon)), static_cast<std::uint32_t>(group), i});
@@ -278,10 +330,11 @@
     IlsCandidate c;
     c.lat = decode_latitude(run.in.s32(r + 0x0C));
     c.lon = decode_longitude(run.in.s32(r + 0x08));
-    c.heading = run.in.f32(r + 0x30);
+    c.heading = run.in.f32(r + kIlsHeading);
     c.list_position = position;
     c.record_offset = node->record_offset;
     c.name_length = ils_name_length(run, r, size, layout.name_at);
+    report_ils_numbers(run, r, layout);
     candidates.push_back(c);
   }
   return IlsIndex(std::move(candidates));
